The CCAtlasNode tests build every node with 16x24 cells and room for 4 items, because the test helper fixes those values. The cell size and item count are the caller's choice, yet no test shows that the grid and the atlas capacity follow them. Let a test choose its own cell size and item count, with today's values when it names none. Check the grid, the reported cell size and the capacity for several choices on one image. Also check that an image holding exactly one cell works, and that a cell one pixel wider or taller than the image makes no node.

AtlasProbe::make is the one way these tests obtain a node, and it passes 16, 24 and 4 to initWithTileFile whatever the test is about. Three of the four parameters of the function under test are therefore constants. The expectations on the grid and the capacity can only ever confirm one combination of cell size and item count.

That leaves a real gap. With the 100 × 50 image, the node reports 6 items per row and 2 per column. Nothing in that result shows that the capacity comes from the argument, because an atlas that always had room for 4 quads would pass just as well. The cell size is not read back either, although itemWidth and itemHeight are public accessors of the node.

The 16x24 numbers are also forgiving at the edges. Six cells use 96 of the 100 columns and two cells use 48 of the 50 rows, so both directions have pixels to spare. If the division worked from 99 and 49 pixels by mistake, it would still answer 6 and 2. Cells of 25 × 10 fill the same image exactly and should give 4 and 5, whereas that mistake would give 3 and 4. Cells of 26 × 11 are one pixel larger each way and should give 3 and 4, with some pixels left over.

I give make three further parameters with the defaults 16, 24 and 4, in the order that initWithTileFile takes them. A call that names only the file still passes the same arguments as before, so the existing cases keep their meaning. The alternative is to let the new tests create an AtlasProbe and call initWithTileFile themselves. That would repeat the step that turns a false answer into a null Ref, and it would break the rule in the opening comment that every node is built through make. A small options struct would also work, but three plain parameters that mirror the initialiser are easier to follow.

The existing texture test gains two expectations, for an item width of 16 and an item height of 24. They pin the helper's defaults next to the counts that depend on them. If somebody later changes a default, the failure then points at the cell size as well as at the derived grid.

The grid test cuts one 100 × 50 image in three ways, so the only thing that varies between cases is what the caller asks for. Cells of 25 × 10 come with a capacity of 1, which is fewer quads than the 20 cells. Cells of 26 × 11 come with 12, which matches the 12 cells. Cells of 50 × 25 come with 9, which is more than the 4 cells. The header says that the atlas holds itemsToRender quads, so the capacity should be the requested number in each case and should not be tied to the grid. Under the present helper, a request for 26 × 11 cells and 12 items cannot even be expressed, because the only result for this image is 6 by 2 with room for 4.

All three cases can share the texture that the cache keeps for the file name, because the image never changes. The cache therefore does not need to be emptied on each pass. A separate node is made for each case, so no grid or capacity carries over from the one before.

The limit at one whole cell deserves its own test. The header promises false when the image does not hold one whole cell, and today's too-small image is 15 × 40, which fails across while its height is sufficient. A node that ignored the height would still pass that check. With a 40 × 30 image, a 40 × 30 cell must give a grid of 1 by 1, a 41 × 30 cell must give null because of the width alone, and a 40 × 31 cell must give null because of the height alone. Each refusal is one pixel away from the accepted size, so a bound that is off by one shows up.

I do not check the log text for these two refusals. The existing test already looks for "holds no whole 16x24 cell", and that is the only wording I have firm ground for. The message probably carries whatever cell size was asked for, but the header promises only the false result, so the new checks rest on that. A LogCapture still surrounds the refusals so that expected complaints stay out of the test output.

The too-small test gets one more check on the same file. Once small.png has been refused for 16x24 cells, asking for 15x24 cells must succeed, since 15 columns hold one such cell and 40 rows hold one down. This shows that the refusal depends on the cell size and not on some fault in the image, and also that a refused attempt does not spoil a later one for the same file.

Two comments have to follow the code. The opening comment says that every node has 16x24 cells and room for 4 items, and the comment on make speaks of fixed arguments. Both become false once a test can choose, so they now describe these values as what a test gets when it asks for nothing else. CCAtlasNode itself does not change, and the new checks ask only for what its header already promises.

@@ -4,7 +4,7 @@
  * and colour combine into the colour it hands GL, and how it fails on missing or too small images.
  * AtlasProbe subclasses the node only to expose its protected color_, so the drawn colour can be
  * checked apart from the colour the node reports. Every node here is built through
- * AtlasProbe::make with 16x24 cells and room for 4 items.
+ * AtlasProbe::make, with 16x24 cells and room for 4 items unless the test asks for others.
  */
 #include "engine/CCAtlasNode.h"
 
@@ -22,10 +22,12 @@
 class AtlasProbe : public CCAtlasNode {
 public:
     // Gives back null when initWithTileFile fails, so callers test failure through the Ref's truth
-    // value; the fixed arguments explain the 16x24 cells and the capacity of 4 expected below.
-    static Ref<AtlasProbe> make(const std::string& file) {
+    // value; the defaults explain the 16x24 cells and the capacity of 4 expected wherever a test
+    // names no others.
+    static Ref<AtlasProbe> make(const std::string& file, int cellWidth = 16, int cellHeight = 24,
+                                unsigned itemsToRender = 4) {
         auto node = platform::make<AtlasProbe>();
-        return node->initWithTileFile(file, 16, 24, 4) ? node : nullptr;
+        return node->initWithTileFile(file, cellWidth, cellHeight, itemsToRender) ? node : nullptr;
     }
     ccColor3B drawnColor() const { return color_; }
 };
@@ -53,11 +55,40 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->itemsPerRow(), 6);
         EXPECT_EQ(node->itemsPerColumn(), 2);
+        EXPECT_EQ(node->itemWidth(), 16);
+        EXPECT_EQ(node->itemHeight(), 24);
         EXPECT_EQ(node->textureAtlas()->capacity(), 4u);
         EXPECT_EQ(node->doesOpacityModifyRGB(), c.premultiplied);
         EXPECT_EQ(node->blendFunc(), c.blend);
         EXPECT_EQ(node->opacity(), 255);
         EXPECT_EQ(node->color(), ccWHITE);
+    }
+}
+
+TEST_F(CCAtlasNodeTest, GridAndCapacityFollowTheCellSizeAndItemCountAskedFor) {
+    struct Case {
+        const char* name;
+        int cellWidth, cellHeight;
+        unsigned capacity;
+        int perRow, perColumn;
+    };
+    // Every case cuts the same 100 × 50 pixels. The capacity is the number asked for, whether the
+    // grid has more cells, as many or fewer.
+    const Case cases[] = {
+        {"cells that fill the image, fewer quads", 25, 10, 1, 4, 5},
+        {"cells that leave a rest, as many quads", 26, 11, 12, 3, 4},
+        {"cells that fill the image, more quads", 50, 25, 9, 2, 2},
+    };
+    const std::string file = writePNG("map.png", 100, 50, {255, 255, 255, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = AtlasProbe::make(file, c.cellWidth, c.cellHeight, c.capacity);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->itemWidth(), c.cellWidth);
+        EXPECT_EQ(node->itemHeight(), c.cellHeight);
+        EXPECT_EQ(node->itemsPerRow(), c.perRow);
+        EXPECT_EQ(node->itemsPerColumn(), c.perColumn);
+        EXPECT_EQ(node->textureAtlas()->capacity(), c.capacity);
     }
 }
 
@@ -82,6 +113,20 @@
     EXPECT_EQ(node->drawnColor(), ccc3(200, 100, 0));
 }
 
+TEST_F(CCAtlasNodeTest, OneWholeCellIsTheLeastAnImageMustHold) {
+    const std::string file = writePNG("map.png", 40, 30, {255, 255, 255, 255});
+    auto node = AtlasProbe::make(file, 40, 30);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->itemsPerRow(), 1);
+    EXPECT_EQ(node->itemsPerColumn(), 1);
+
+    // One pixel more in either direction is enough to fail, though the other direction still fits.
+    // The capture keeps the expected complaints out of the test's output.
+    platform::LogCapture log;
+    EXPECT_FALSE(AtlasProbe::make(file, 41, 30));
+    EXPECT_FALSE(AtlasProbe::make(file, 40, 31));
+}
+
 TEST_F(CCAtlasNodeTest, MissingOrTooSmallImagesMakeNoNodeAndTheBaseHasNoQuads) {
     platform::LogCapture log;
     EXPECT_FALSE(AtlasProbe::make("missing.png"));
@@ -89,6 +134,8 @@
     // down.
     EXPECT_FALSE(AtlasProbe::make(writePNG("small.png", 15, 40, {255, 255, 255, 255})));
     EXPECT_TRUE(log.contains("holds no whole 16x24 cell"));
+    // The same file serves cells of 15 pixels across: it is too small only for the wider ones.
+    EXPECT_TRUE(AtlasProbe::make("small.png", 15, 24));
 
     auto node = AtlasProbe::make(writePNG("map.png", 32, 24, {255, 255, 255, 255}));
     ASSERT_TRUE(node);
